The cipher, block codec and key tables each pair an array with a separate counter, and the code that searches and extends them is written out again for each table. The key table is even scanned by two separate loops, and these do not stop at the same point. A change to how entries are found or added therefore has to be repeated in several functions and can easily miss one. Searching and appending should each be stated once and shared by the three tables. Callers must notice nothing: results, refusals, capacities and the order of the checks stay as they are.

The registry keeps three tables in one static object, and each table is an array followed by its own counter: `Ciphers` with `CipherCount`, `Codecs` with `CodecCount`, and `Keys` with `KeyCount`. Nothing in the types ties a counter to its array or to its limit. The code has to combine the right three names by hand wherever it touches a table.

The search is written four times. `FindCipher` and `FindCodec` have the same body apart from the names, and the key table has no finder at all, so `GetCodecKey` and `SetCodecKey` each carry their own loop. Appending is written three times, each time as a comparison against a `kMax` constant plus an index with a post-increment on the counter.

The two key loops have already drifted apart. `GetCodecKey` breaks at the first match, while `SetCodecKey` runs on to the end and would keep the last match. This does no harm today, because `SetCodecKey` takes a new slot only when its loop finds nothing, so an identifier occurs at most once. Still, the two functions agree only because of that invariant, and I want them to agree because they run the same search.

I considered adding only a `FindKey` beside the other two finders. That would remove the two inline loops, but it would make a third copy of the same function and leave the array, the counter and the limit as loose as before. The entry types share exactly one thing that matters here, a `uint32_t Identifier` member, and that is enough for a small template over the entry type and the capacity. `SFixedTable` therefore owns the array and its `Count`, and it offers `IsFull`, `Find`, `Append` and `Get`.

I also considered a standard container such as `std::unordered_map`. It would allocate, and it would bring a dynamic initialiser, which conflicts with the comment above `g_Registry`: a static constructor in another file may register before this file's dynamic initialisers run. With at most 16 ciphers, 16 codecs and 8 keys, a linear scan is also entirely adequate, so faster lookup is no argument for a different structure.

That comment puts a constraint on the template as well. `SFixedTable` must stay a plain aggregate, without a constructor and without default member initialisers, so that `SRegistry g_Registry{}` is still zero-initialised statically. I write this down next to the template, because adding a harmless-looking constructor later is exactly how the guarantee could get lost.

`Append` takes only the identifier, stores it in the next slot and returns the slot, or null when the table is full. The alternative is to pass a complete entry, but `SetCodecKey` fills its entry through the same statements for a new key and for a replaced one, so it needs the pointer anyway. `Append` does not look for duplicates itself. The caller has to search first, and each of the three callers does, because each reacts differently to an identifier that is present.

`RegisterCipher` refuses a present identifier and then a full table. Both cases return false, so it makes no difference to the caller that the capacity test now sits inside `Append`. The old initialiser also wrote `{0, 0}` into the remaining member of `SCipherEntry`. The new lines do not assign it, and they do not need to: the slot comes from static storage that starts zeroed, and `Append` only ever moves forward, so it never hands out a used slot.

`RegisterBlockCodec` is the one of the two `Register` functions where the order is visible from outside. It tests the capacity before the lookup, so a full table also refuses a parameter or an export for a codec that is present. The header describes a refusal when 16 codecs exist, so I treat this as intended and keep an explicit `IsFull` ahead of `Find`. If I relied on the null result of `Append` alone, a call with only a parameter would begin to succeed on a full table. Because of the early test, the later `Append` cannot return null there, and a comment says so in place of a dead check.

A concrete case shows this. Suppose 16 codecs are registered and one of them has neither a parameter nor an export, and the call passes its identifier with null operations, parameter 7 and a null export. In the present lines `CodecCount` is 16, `16 >= kMaxBlockCodecs` holds and the result is false. In the new lines `IsFull` compares a `Count` of 16 with a `Capacity` of 16 and the result is again false, before any search. With 15 codecs both forms reach the entry and set its parameter to 7.

The six plain getters all do the same thing: find the entry, return one member, or return null or 0 when there is no entry. `Get` expresses this with a pointer to member, and `Value{}` gives a null pointer for the function types and 0 for `Parameter`. The codec tests expect `GetDecipher(0x1234u)` to be null. Today that comes from the `nullptr` branch after `FindCipher` fails, and afterwards it comes from `CipherFunction{}`, which is the same null pointer. The signatures stay as they are, so `ArchiveFile.cpp` and the other callers compile unchanged.

`GetCodecKey` returns two members of one entry, so I call `Find` once there instead of calling `Get` twice. Both outputs are still written on a miss, with null and 0, and either pointer may still be null. On a hit the key pointer still refers to the array inside the table and not to a copy, which the comment above the function promises.

In `SetCodecKey` the replacement path must not depend on free room. Take 8 stored keys and a 4-byte key for one of those identifiers: today the loop finds the entry, the `KeyCount` test is skipped, and the key is replaced. In the new lines `Find` returns the entry, `Append` is not called, and the same replacement happens. A ninth identifier gets null from `Find` and then null from `Append`, so the function returns false and `Count` stays at 8. The identifier is now written only by `Append`, which is enough because a found entry already holds it. The clearing and copying of the key bytes stay as they are.

Since this is meant to change no result, the existing codec tests are the first check. The cases most worth pinning down are at the limits: a parameter-only call for a present codec in a full table is refused, a key can be replaced when 8 identifiers are stored, and a ninth key identifier is refused without disturbing the others. The tables are process-wide and never emptied, so tests that fill them probably need their own process or have to run last.

@@ -35,39 +35,58 @@
     uint8_t Key[16];
 };
 
+// The first Count entries are in use. Entry needs an Identifier member. This stays an aggregate
+// without constructor or member initialisers, so that a static table starts zeroed.
+template <typename Entry, uint32_t Capacity>
+struct SFixedTable {
+    Entry Entries[Capacity];
+    uint32_t Count;
+
+    bool IsFull() const { return Count >= Capacity; }
+
+    Entry* Find(uint32_t identifier) {
+        for (uint32_t i = 0; i < Count; ++i) {
+            if (Entries[i].Identifier == identifier) return &Entries[i];
+        }
+        return nullptr;
+    }
+
+    // Takes the next slot, or returns null when full. The caller has checked that the identifier
+    // is not present, and fills the other members.
+    Entry* Append(uint32_t identifier) {
+        if (IsFull()) return nullptr;
+        Entry* added = &Entries[Count++];
+        added->Identifier = identifier;
+        return added;
+    }
+
+    // One member of the entry; null or 0 when the identifier is missing.
+    template <typename Value>
+    Value Get(uint32_t identifier, Value Entry::*member) {
+        const Entry* present = Find(identifier);
+        return present != nullptr ? present->*member : Value{};
+    }
+};
+
 struct SRegistry {
-    SCipherEntry Ciphers[kMaxCiphers];
-    uint32_t CipherCount;
-    SBlockCodecEntry Codecs[kMaxBlockCodecs];
-    uint32_t CodecCount;
-    SCodecKeyEntry Keys[kMaxCodecKeys];
-    uint32_t KeyCount;
+    SFixedTable<SCipherEntry, kMaxCiphers> Ciphers;
+    SFixedTable<SBlockCodecEntry, kMaxBlockCodecs> Codecs;
+    SFixedTable<SCodecKeyEntry, kMaxCodecKeys> Keys;
 };
 
 // Zero-initialised before any dynamic initialiser runs, so registering from a static constructor
 // in another file finds empty tables.
 SRegistry g_Registry{};
 
-SCipherEntry* FindCipher(uint32_t identifier) {
-    for (uint32_t i = 0; i < g_Registry.CipherCount; ++i) {
-        if (g_Registry.Ciphers[i].Identifier == identifier) return &g_Registry.Ciphers[i];
-    }
-    return nullptr;
-}
-
-SBlockCodecEntry* FindCodec(uint32_t identifier) {
-    for (uint32_t i = 0; i < g_Registry.CodecCount; ++i) {
-        if (g_Registry.Codecs[i].Identifier == identifier) return &g_Registry.Codecs[i];
-    }
-    return nullptr;
-}
-
 }  // namespace
 
 bool RegisterCipher(uint32_t identifier, CipherFunction encipher, CipherFunction decipher) {
     if (identifier == 0 || (encipher == nullptr && decipher == nullptr)) return false;
-    if (FindCipher(identifier) != nullptr || g_Registry.CipherCount >= kMaxCiphers) return false;
-    g_Registry.Ciphers[g_Registry.CipherCount++] = SCipherEntry{identifier, encipher, decipher, {0, 0}};
+    if (g_Registry.Ciphers.Find(identifier) != nullptr) return false;
+    SCipherEntry* added = g_Registry.Ciphers.Append(identifier);
+    if (added == nullptr) return false;
+    added->Encipher = encipher;
+    added->Decipher = decipher;
     return true;
 }
 
@@ -78,8 +97,8 @@
     if (identifier == 0) return false;
     if (encode == nullptr && decode == nullptr && parameter == 0 && exportOperation == nullptr) return false;
     // Tested before the lookup, so a full table also refuses additions to a present codec.
-    if (g_Registry.CodecCount >= kMaxBlockCodecs) return false;
-    if (SBlockCodecEntry* present = FindCodec(identifier)) {
+    if (g_Registry.Codecs.IsFull()) return false;
+    if (SBlockCodecEntry* present = g_Registry.Codecs.Find(identifier)) {
         if (encode != nullptr || decode != nullptr) return false;
         // Both must be unset: a codec that already has a parameter cannot get its export in a
         // later call.
@@ -88,69 +107,53 @@
         present->Export = exportOperation;
         return true;
     }
-    g_Registry.Codecs[g_Registry.CodecCount++] =
-        SBlockCodecEntry{identifier, encode, decode, parameter, exportOperation};
+    // Not null: the table has room, as tested above.
+    SBlockCodecEntry* added = g_Registry.Codecs.Append(identifier);
+    added->Encode = encode;
+    added->Decode = decode;
+    added->Parameter = parameter;
+    added->Export = exportOperation;
     return true;
 }
 
 CipherFunction GetEncipher(uint32_t identifier) {
-    const SCipherEntry* entry = FindCipher(identifier);
-    return entry != nullptr ? entry->Encipher : nullptr;
+    return g_Registry.Ciphers.Get(identifier, &SCipherEntry::Encipher);
 }
 
 CipherFunction GetDecipher(uint32_t identifier) {
-    const SCipherEntry* entry = FindCipher(identifier);
-    return entry != nullptr ? entry->Decipher : nullptr;
+    return g_Registry.Ciphers.Get(identifier, &SCipherEntry::Decipher);
 }
 
 BlockEncodeFunction GetBlockEncoder(uint32_t identifier) {
-    const SBlockCodecEntry* entry = FindCodec(identifier);
-    return entry != nullptr ? entry->Encode : nullptr;
+    return g_Registry.Codecs.Get(identifier, &SBlockCodecEntry::Encode);
 }
 
 BlockDecodeFunction GetBlockDecoder(uint32_t identifier) {
-    const SBlockCodecEntry* entry = FindCodec(identifier);
-    return entry != nullptr ? entry->Decode : nullptr;
+    return g_Registry.Codecs.Get(identifier, &SBlockCodecEntry::Decode);
 }
 
 BlockDecodeFunction GetBlockExport(uint32_t identifier) {
-    const SBlockCodecEntry* entry = FindCodec(identifier);
-    return entry != nullptr ? entry->Export : nullptr;
+    return g_Registry.Codecs.Get(identifier, &SBlockCodecEntry::Export);
 }
 
 uint32_t GetBlockCodecParameter(uint32_t identifier) {
-    const SBlockCodecEntry* entry = FindCodec(identifier);
-    return entry != nullptr ? entry->Parameter : 0;
+    return g_Registry.Codecs.Get(identifier, &SBlockCodecEntry::Parameter);
 }
 
 // Hands out a pointer into the table, not a copy: SetCodecKey for the same identifier changes the
 // bytes behind it. Both outputs are written on a miss too, and either may be null.
 void GetCodecKey(uint32_t identifier, const uint8_t** key, uint32_t* keyLength) {
-    const uint8_t* foundKey = nullptr;
-    uint32_t foundLength = 0;
-    for (uint32_t i = 0; i < g_Registry.KeyCount; ++i) {
-        if (g_Registry.Keys[i].Identifier == identifier) {
-            foundKey = g_Registry.Keys[i].Key;
-            foundLength = g_Registry.Keys[i].Length;
-            break;
-        }
-    }
-    if (key != nullptr) *key = foundKey;
-    if (keyLength != nullptr) *keyLength = foundLength;
+    const SCodecKeyEntry* entry = g_Registry.Keys.Find(identifier);
+    if (key != nullptr) *key = entry != nullptr ? entry->Key : nullptr;
+    if (keyLength != nullptr) *keyLength = entry != nullptr ? entry->Length : 0;
 }
 
 bool SetCodecKey(uint32_t identifier, const uint8_t* key, uint32_t keyLength) {
     if (identifier == 0 || key == nullptr || keyLength == 0 || keyLength > 16) return false;
-    SCodecKeyEntry* entry = nullptr;
-    for (uint32_t i = 0; i < g_Registry.KeyCount; ++i) {
-        if (g_Registry.Keys[i].Identifier == identifier) entry = &g_Registry.Keys[i];
-    }
-    if (entry == nullptr) {
-        // Only a new identifier needs room; replacing a key works with all slots taken.
-        if (g_Registry.KeyCount >= kMaxCodecKeys) return false;
-        entry = &g_Registry.Keys[g_Registry.KeyCount++];
-    }
-    entry->Identifier = identifier;
+    SCodecKeyEntry* entry = g_Registry.Keys.Find(identifier);
+    // Only a new identifier needs room; replacing a key works with all slots taken.
+    if (entry == nullptr) entry = g_Registry.Keys.Append(identifier);
+    if (entry == nullptr) return false;
     entry->Length = keyLength;
     // Clears the tail of a longer old key: 4 bytes over 16 leave 12 zeros.
     memset(entry->Key, 0, sizeof(entry->Key));
